Several text helpers promise behaviour that the core text tests do not check: folding into an existing buffer or onto its end, ASCII-only folding, trimming of spaces and of tabs, the length-limited UTF-8 prefix, direct Windows-1252 conversion, and which buffer a decoded line views. The path tests never ask for the folder of a backslash path, and the line tests never read a zero byte with the default setting. A slip in any of these could corrupt names or split lines wrongly without a failing test. Please cover these cases, leaving the program and the existing checks as they are.

The need here is coverage, not a fault in the program. The headers state precise rules for a number of small functions, and the tests check their close relatives but not these functions themselves. `StartsWithNoCase`, for example, is checked with a matching prefix and with a text that is too short, while `FoldCaseInto`, `AppendFoldCase`, `FoldAscii` and `EqualsAsciiNoCase` are not called at all. I want each of these promises to fail a test when somebody breaks it.

The two buffer variants of case folding are easy to confuse. `FoldCaseInto` writes into a buffer that is meant to be reused, so whatever the buffer held must be gone, while `AppendFoldCase` must keep it. I start with a long leftover text, fold "ÄB" into it and expect exactly "äb". Appending "|ÞßC" then has to give "äb|þßc". If `FoldCaseInto` forgot to clear its target, the first expectation would fail on the leftover text; today nothing would notice. Folding an empty text last shows that the buffer is emptied even when there is nothing to write.

The ASCII functions exist for INI group and key names and differ from the general rule in one respect: letters past ASCII stay as they are. So "Radio ÄÖ [AZ]" should become "radio ÄÖ [az]", and "Ä" must not equal "ä" under `EqualsAsciiNoCase`. The brackets matter because '[' comes directly after 'Z' in ASCII, so an upper bound that is one too high would change it. I also compare "Volume" with "Volumes", because a comparison that stops at the shorter text would wrongly accept that pair.

`TrimSpaces` and `TrimBlanks` differ only in the tab. The input " \ta\t " is the useful one for `TrimSpaces`: the result must be "\ta\t", with both tabs still there. For `TrimBlanks` I use mixed edges around an inner space and tab, which must survive, and a text edged with line breaks, which neither the header's rule nor the test allows it to strip. Texts made of blanks alone are the classic place for an index to run past the end, so both functions get one and must return an empty view.

The path test is named for both separators, yet `FolderOf` is only asked about a path with slashes and about a bare file name. I extend that test instead of starting another, since the subject is the same. "C:\\Musik\\a.mp3" must give "C:\\Musik\\", and "C:\\Musik/a.mp3" must split at the slash because it is the last separator. A path that ends in a separator has an empty file name and is its own folder.

For `Utf8Prefix` the limit is in bytes, so the interesting values sit around a multi-byte letter. With "ab\xC3\xA4", a limit of 3 falls inside the ä and must give "ab", while a limit of 4 fits the whole text. A four-byte sequence after one letter checks that the cut goes back over more than one byte. The header also says that bytes which are no UTF-8 are cut where they fall, so "Gr\xFCn" with a limit of 3 keeps the \xFC byte. A limit of 0 gives an empty view.

`Windows1252ToUtf8` probably gets most of its use through `DecodeLine`, but its rule for the five unassigned bytes deserves a direct check. Bytes \x81, \x8D, \x8F, \x90 and \x9D must become the code points with the same numbers, each of which is \xC2 followed by the same byte in UTF-8. For `DecodeLine` I compare addresses rather than text, because the header promises a view of either `raw` or `scratch`. I store the converted view before asking for `scratch.data()`, since the order in which macro arguments are evaluated is unspecified and the conversion may reallocate the string.

For `LineReader` I read one nine-byte text twice, so that the zero-byte setting is the only difference. The text is x, two zero bytes, y, LF, CR, z, CR and LF. By default it gives three lines: the four bytes "x\0\0y", an empty line and "z". With `zeroEndsLine` set it gives "x", an empty line, "y", an empty line and "z". The same text also shows that LF CR counts as two ends, and that a final CR LF does not produce an extra empty line. The explicit length is needed because the literal contains zero bytes.

I considered a table of inputs and results per function, but the file's style is short tests with plain expectations, and a failing `EXPECT_EQ` already names the call that went wrong. The new cases need no further include and no change to the program, because the headers already in use declare these functions. Where an expectation rests on a header comment rather than on code, such as `FoldAscii` lowering its letters, I take the comment and the program's lowering rule at their word, and running the tests has to confirm it.

@@ -19,6 +19,23 @@
     EXPECT_FALSE(StartsWithNoCase("ET", "ETY:"));
 }
 
+TEST(CaseFold, IntoReplacesTheBufferAndAppendExtendsIt) {
+    std::string out = "a longer text left from before";
+    FoldCaseInto("ÄB", out);
+    EXPECT_EQ(out, "äb");
+    AppendFoldCase(out, "|ÞßC");
+    EXPECT_EQ(out, "äb|þßc");
+    FoldCaseInto("", out);
+    EXPECT_EQ(out, "");
+}
+
+TEST(AsciiFold, LeavesLettersPastAsciiAlone) {
+    EXPECT_EQ(FoldAscii("Radio ÄÖ [AZ]"), "radio ÄÖ [az]");
+    EXPECT_TRUE(EqualsAsciiNoCase("Volume", "vOLUME"));
+    EXPECT_FALSE(EqualsAsciiNoCase("Ä", "ä"));
+    EXPECT_FALSE(EqualsAsciiNoCase("Volume", "Volumes"));
+}
+
 TEST(CleanFieldForFile, RemovesSeparatorsAndLineBreaks) {
     EXPECT_EQ(CleanFieldForFile("A|B"), "A B");
     EXPECT_EQ(CleanFieldForFile("  Song  "), "Song");
@@ -28,6 +45,15 @@
     // Spaces that the replacements put at the edges are trimmed too.
     EXPECT_EQ(CleanFieldForFile("|x|"), "x");
     EXPECT_EQ(CleanFieldForFile("\r\n"), "");
+}
+
+TEST(Trim, TakesOnlyItsOwnBlanksFromTheEdges) {
+    EXPECT_EQ(TrimSpaces("  a b  "), "a b");
+    EXPECT_EQ(TrimSpaces(" \ta\t "), "\ta\t");  // a tab is no space
+    EXPECT_EQ(TrimSpaces("   "), "");
+    EXPECT_EQ(TrimBlanks(" \ta \tb\t "), "a \tb");
+    EXPECT_EQ(TrimBlanks("\r\na\n"), "\r\na\n");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
 }
 
 TEST(TagFieldText, CutsAtAUtf8BoundaryAfterCleaning) {
@@ -56,6 +82,11 @@
     EXPECT_EQ(FileNameOf("/home/u/b.ogg"), "b.ogg");
     EXPECT_EQ(FolderOf("/home/u/b.ogg"), "/home/u/");
     EXPECT_EQ(FolderOf("b.ogg"), "");
+    EXPECT_EQ(FolderOf("C:\\Musik\\a.mp3"), "C:\\Musik\\");
+    // In a mixed path the last separator counts, whichever it is.
+    EXPECT_EQ(FileNameOf("C:\\Musik/a.mp3"), "a.mp3");
+    EXPECT_EQ(FileNameOf("/home/u/"), "");
+    EXPECT_EQ(FolderOf("/home/u/"), "/home/u/");
 }
 
 TEST(Encoding, KeepsUtf8AndConvertsWindows1252) {
@@ -66,6 +97,25 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("abc\xE2\x82"));       // truncated at the end
     EXPECT_TRUE(IsValidUtf8("0123456789abcdef€"));  // past the eight-byte fast path
+}
+
+TEST(Encoding, PrefixNeverEndsInsideASequence) {
+    EXPECT_EQ(Utf8Prefix("ab\xC3\xA4", 3), "ab");
+    EXPECT_EQ(Utf8Prefix("ab\xC3\xA4", 4), "ab\xC3\xA4");
+    EXPECT_EQ(Utf8Prefix("a\xF0\x9F\x8E\xB5", 4), "a");
+    EXPECT_EQ(Utf8Prefix("Gr\xFCn", 3), "Gr\xFC");  // no UTF-8: cut where it falls
+    EXPECT_EQ(Utf8Prefix("abc", 0), "");
+}
+
+TEST(Encoding, MapsUnassignedBytesAndViewsRawOrScratch) {
+    EXPECT_EQ(Windows1252ToUtf8("A\x80\xE4\xFF"), "A€äÿ");
+    EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    std::string scratch;
+    const std::string_view raw = "Grün";
+    EXPECT_EQ(DecodeLine(raw, scratch).data(), raw.data());
+    const std::string_view converted = DecodeLine("Gr\xFCn", scratch);
+    EXPECT_EQ(converted.data(), scratch.data());
 }
 
 TEST(LineReader, EndsLinesAtCrLfLoneCrAndLoneLf) {
@@ -84,5 +134,18 @@
     EXPECT_FALSE(empty.Next(line));
 }
 
+TEST(LineReader, ZeroByteEndsALineOnlyWhenAsked) {
+    const std::string_view text("x\0\0y\n\rz\r\n", 9);
+    std::vector<std::string> lines;
+    LineReader plain(text);
+    for (std::string_view line; plain.Next(line);) lines.emplace_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string("x\0\0y", 4), "", "z"}));
+
+    LineReader withZero(text, true);
+    lines.clear();
+    for (std::string_view line; withZero.Next(line);) lines.emplace_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"x", "", "y", "", "z"}));
+}
+
 }  // namespace
 }  // namespace sonvaro
